The tests for the Today button can pass, or fail in a confusing place, when a step they rely on never happened. The second tap during the wait may come when the button no longer waits, and its result is ignored. The test also stops before a second start could show. A refused turn is noticed only when the level is not passed, and a day missing from the record still satisfies the "Start a streak" case. Make these tests fail at the step that went wrong, and cover a streak of yesterday alone. The game's behaviour must not change.

These tests drive the game step by step and then look at the outcome, but several steps report success or failure and the tests drop that report. A test that ignores a failed step either passes without having tested its claim, or fails further on with a message that points elsewhere. I want each of those steps to be checked where it happens.

The clearest case is the second tap while the day's level is being made. The comment promises that "a second tap while it waits starts nothing more", but the loop presses the button only when `frames == 1`, after `DailyMgr::Instance()->Update()` has already run twice. Nothing there establishes that the level is still being made at that point. If the making finishes in the first update, the press reaches a button that no longer waits, or one covered by the wipe, and the result of `Click` is thrown away.

The end of that test has the matching gap. The loop stops as soon as `Levels()->isDailyLevel()` is true, and the only check after that is the day number. If the extra tap did cause a second wipe or a second start, it would come after the test had finished looking. So the sentence in the comment is not tested at either end: the tap may not arrive in time, and its consequence would not be seen.

The tap belongs at a moment when the waiting is certain. Just above the loop the test runs half a second during which the making gets no frames, so the level cannot become ready there. A tap at that point always finds the button waiting. I let another half second pass and then require the same state as before: waiting, the text `BtnToday::MAKING_TEXT`, the making still under way, the selection open, no wipe and no daily level.

That tap alone would miss one mistake, namely a tap that restarts the making, because nothing has been made yet that could be lost. Inside the loop I therefore tap in each frame in which `IsMaking(TODAY)` still holds after the update. If a tap threw the work away, a level that needs several frames would never be finished, and the existing limit of 2000 frames would report it. If the level is ready after the first update, the loop makes no tap, and the earlier one still covers the claim.

For these taps I call `OnClick` on the component instead of going through `Click`. The first tap of the test is still a real press with its result asserted. For the repeated ones I need certainty that the button's handler runs, and whether the button stays pressable while it waits is a separate question that I do not want to settle here. An alternative is to keep the press in the loop and assert its result, but that would make the test depend on how many frames this particular day takes.

After the loop I remember `levelSerial()`, which changes with every level start, let the wipe finish and run half a second more. The serial must still be the same, the wipe panel must be closed, and the play screen must say "Today". Comparing the serial with its value before the first tap would also be possible, but it would tie the test to how much one start adds. Equality after the start says exactly what matters: nothing starts the level again.

`Play` has the same weakness in a simpler form. `FlipGrid` and `RotateGrid` answer whether the turn was accepted, and the helper ignores both answers. Take a solution of Clockwise, Half, CounterClockwise in which the half turn is refused. Today the helper plays the third move anyway and the test fails at `isLevelPassed()` without a hint about the cause. With the new lines it stops at "move 2 of 3 was refused".

I also require that the level is not passed before each move and that the count has gone up by one after it. The first check matters because quarter turns are refused after the pass while a half turn is not, so a solution that is too long could otherwise slip through when it ends in a half turn. A fatal failure in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The wrong turn before it gets the same treatment. Its direction is already right: for a first move of Clockwise it turns the other way, and for Half or CounterClockwise it turns clockwise. The result is now asserted and the move count must be 1 before the undo. After the undo the count is 0, as the test already demands, and the hint must again be the first move of the solution. That shows that the position came back and not only the counter. At the end the count must equal `day->optimum`, which shows that the undone turn is not charged to the player.

In the streak test, the case `{TODAY - 2}` expects "Start a streak" and no stars. An empty record gives exactly the same answer, so if `OnDayPassed` recorded nothing, this case would pass all the same. `OnDayPassed` returns false when the write failed, and that answer is ignored too. With the new lines the record must be empty after `Init`, each pass must be written, and the number of entries must match the days of the case. An empty record now fails with 0 entries against 1.

I add the case `{TODAY - 1}`, which expects "1 day in a row" and 0 stars. A streak that reaches yesterday still counts while today is open, so this is the nearest neighbour of the `{TODAY - 2}` case and marks the boundary between them. The existing `{TODAY - 2, TODAY - 1}` case reaches yesterday as well, but with two days, so the singular text for a streak without today is not covered by it.

The cases share one loop, and a failure there currently shows only the two texts or the two star counts that differ. `{TODAY - 3, TODAY}` and the new case share the same text, so the text alone does not identify the case. A `SCOPED_TRACE` with the list of days settles that. I also assert that the Today button is there before its text is read, because a missing button should fail the test and not end the whole run by dereferencing a null pointer.

None of this loosens an existing expectation. The two panel checks before the loop move into the shared waiting check, which is then used before the extra tap, after it, and in each frame of the making where the button is tapped. What the new checks demand follows from what the level manager, the day's record and the button promise, so they should hold for the program as it stands. The sleep-free virtual clock stays in use, and the additional waiting is only a few short stretches of simulated time.

@@ -27,19 +27,32 @@
         return go ? go->GetComponent<BtnToday>() : nullptr;
     }
     std::string Streak() { return Today()->m_StreakText->text(); }
+    // A tap is waiting for the day's level: the button says so and the selection stays as it is.
+    void ExpectWaiting() {
+        ASSERT_NE(Today(), nullptr);
+        EXPECT_TRUE(Today()->isWaiting());
+        EXPECT_EQ(Streak(), BtnToday::MAKING_TEXT);
+        EXPECT_TRUE(DailyMgr::Instance()->IsMaking(TODAY));
+        EXPECT_TRUE(ui->IsPanelOpened(UIId::LevelSelectPanel));
+        EXPECT_FALSE(ui->IsPanelOpened(UIId::UIClipPanel));
+        EXPECT_FALSE(Levels()->isDailyLevel());
+    }
     int StarsShown() {
         int n = 0;
         for (engine::GameObject* star : Today()->m_StarList) n += star->activeSelf();
         return n;
     }
-    // Plays the moves as the buttons do, each to its end.
+    // Plays the moves as the buttons do, each to its end; stops at the first one the level refuses.
     void Play(const std::vector<TurnMove>& moves) {
-        for (TurnMove m : moves) {
-            if (m == TurnMove::Half)
-                Levels()->FlipGrid();
-            else
-                Levels()->RotateGrid(m == TurnMove::Clockwise);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            ASSERT_FALSE(Levels()->isLevelPassed()) << "passed before move " << i + 1 << " of " << moves.size();
+            const int before = Levels()->GetMoveCount();
+            const bool accepted = moves[i] == TurnMove::Half
+                                      ? Levels()->FlipGrid()
+                                      : Levels()->RotateGrid(moves[i] == TurnMove::Clockwise);
+            ASSERT_TRUE(accepted) << "move " << i + 1 << " of " << moves.size() << " was refused";
             Run(1.2f);
+            EXPECT_EQ(Levels()->GetMoveCount(), before + 1) << "after move " << i + 1 << " of " << moves.size();
         }
     }
 };
@@ -64,12 +77,15 @@
     EXPECT_EQ(Levels()->GetHintNow(), HintOfMove(day->solution.front()));
 
     // A wrong turn taken back, then the shortest way.
-    Levels()->RotateGrid(day->solution.front() != TurnMove::Clockwise);
+    ASSERT_TRUE(Levels()->RotateGrid(day->solution.front() != TurnMove::Clockwise)) << "the wrong turn was refused";
     Run(1.2f);
+    EXPECT_EQ(Levels()->GetMoveCount(), 1);
     ASSERT_TRUE(Levels()->Undo());
     Run(0.5f);
     EXPECT_EQ(Levels()->GetMoveCount(), 0);
-    Play(day->solution);
+    EXPECT_EQ(Levels()->GetHintNow(), HintOfMove(day->solution.front())) << "the undo leads back to the start";
+    ASSERT_NO_FATAL_FAILURE(Play(day->solution));
+    EXPECT_EQ(Levels()->GetMoveCount(), day->optimum) << "the turn taken back is not counted";
     ASSERT_TRUE(Levels()->isLevelPassed());
     Run(1.f);
 
@@ -103,17 +119,35 @@
     EXPECT_TRUE(DailyMgr::Instance()->IsMaking(TODAY));
     // Nothing moves while the making has no frames of its own.
     Run(0.5f);
-    EXPECT_TRUE(ui->IsPanelOpened(UIId::LevelSelectPanel));
-    EXPECT_FALSE(ui->IsPanelOpened(UIId::UIClipPanel));
-    // The play world gives it a share of every frame; a second tap while it waits starts nothing more.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+    // A second tap while it waits starts nothing more. The making stands still here, so the tap is sure
+    // to find the button waiting.
+    Today()->OnClick();
+    Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting());
+    // The play world gives the making a share of every frame; no tap meanwhile may begin it anew.
     int frames = 0;
     for (; frames < 2000 && !Levels()->isDailyLevel(); ++frames) {
         DailyMgr::Instance()->Update();
-        if (frames == 1) Click(UIId::LevelSelectPanel, BtnToday::OBJECT_NAME);
+        const bool making = DailyMgr::Instance()->IsMaking(TODAY);
+        if (making) Today()->OnClick();
         Frame();
+        if (making) {
+            ASSERT_NO_FATAL_FAILURE(ExpectWaiting()) << "in frame " << frames;
+        }
     }
     ASSERT_TRUE(Levels()->isDailyLevel()) << "still waiting after " << frames << " frames";
     EXPECT_EQ(Levels()->dailyDay(), TODAY);
+
+    // However often it was tapped, the level starts once and one wipe shows it.
+    const unsigned long started = Levels()->levelSerial();
+    RunWipe();
+    Run(0.5f);
+    EXPECT_EQ(Levels()->levelSerial(), started) << "the level was started again";
+    EXPECT_FALSE(ui->IsPanelOpened(UIId::UIClipPanel)) << "another wipe followed the first";
+    auto* panel = Panel<MainGamePanel>(UIId::MainGamePanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_LevelText->text(), "Today");
 }
 
 TEST_F(TodayTest, TheStreakBesideTodayCountsTheDaysInARow) {
@@ -122,17 +156,25 @@
         const char* streak;
         int stars;
     } cases[] = {
+        {{TODAY - 1}, "1 day in a row", 0},
         {{TODAY - 2, TODAY - 1}, "2 days in a row", 0},
         {{TODAY - 2, TODAY - 1, TODAY}, "3 days in a row", 2},
         {{TODAY - 3, TODAY}, "1 day in a row", 2},
         {{TODAY - 2}, "Start a streak", 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("days passed: " + ::testing::PrintToString(c.passed));
         DataClassHandler<DailyData>::Unload();
         std::filesystem::remove(DataClassHandler<DailyData>::dataFilePath());
         DailyDataMgr::Instance()->Init();
-        for (int d : c.passed) DailyDataMgr::Instance()->GetDailyData()->OnDayPassed(d, 2);
+        DailyData* record = DailyDataMgr::Instance()->GetDailyData();
+        ASSERT_NE(record, nullptr);
+        ASSERT_TRUE(record->dayDataList.empty()) << "the days of the case before are still there";
+        for (int d : c.passed) EXPECT_TRUE(record->OnDayPassed(d, 2)) << "day " << d << " was not written";
+        // A day that went missing would look like a streak that ended.
+        EXPECT_EQ(record->dayDataList.size(), c.passed.size());
         OpenSelection(1);
+        ASSERT_NE(Today(), nullptr);
         EXPECT_EQ(Streak(), c.streak);
         EXPECT_EQ(StarsShown(), c.stars);
         ui->ClosePanel(UIId::LevelSelectPanel);
